The streaming speech address is not always a faithful WebSocket form of the base URL it comes from. An encoded slash in the base path turns into a real path separator, so the handshake goes to a different path. A fragment on the base URL is carried into the WebSocket URL, where RFC 6455 forbids it. A base URL without a host is accepted, and the mistake can only surface once a connection is attempted. The base path should keep its encoding, the fragment should be left out, and an invalid or hostless base URL should be refused when the provider is made. Ordinary base URLs should give the same address as today.

`velliperWebSocketURL` copies the base URL, reads its path with `url.path()`, makes sure it ends in a slash, appends the component and writes the result back with `url.setPath(path)`. After that it maps the scheme from https to wss or from http to ws. For a plain base path such as `/base` this works well. The weak points are the form in which the path travels, what else is copied from the base URL, and which base URLs are let through.

The path problem comes from Qt's defaults. `QUrl::path()` without an argument returns the fully decoded path, and `QUrl::setPath()` without a mode takes its text as decoded. For most characters the round trip is harmless, because a decoded space or percent sign is encoded again on output. An encoded slash is different, because once it is decoded nothing distinguishes it from a separator. A base path of `/team%2Fone` is read as `/team/one`, so the present lines produce `/team/one/api/asr/stream`, which splits the one segment of the configured path into two. With the new lines the result is `/team%2Fone/api/asr/stream`.

The fix is to keep the base path percent-encoded throughout: I read it with `QUrl::FullyEncoded` and hand it back with `QUrl::TolerantMode`, which parses escapes instead of treating each percent sign as literal text. The component needs care here, because today it is plain text and a percent sign in it stands for itself. I therefore pass it through `QUrl::toPercentEncoding` before appending it. The excluded characters are the slash and the punctuation that RFC 3986 allows in a path, so `api/asr/stream` comes through unchanged and its slashes still separate segments.

The obvious alternative is `QUrl::resolved()` with a relative URL. I decide against it because relative resolution replaces the last segment when the base path has no trailing slash, so `/base` would lose `base`. It would also drop the base URL's query, which the present lines keep because they only touch the path and the scheme. `urlByAppendingPath` in the HTTP types appends a component too, but whether it preserves an encoded slash would still have to be checked, so I do not lean on it.

The fragment is a smaller matter. The copy of the base URL brings it along, so a base path of `/base` with the fragment `top` currently ends as `/base/api/asr/stream#top`. RFC 6455 says that fragment identifiers must not be used on WebSocket URIs, and a fragment has no meaning to the server anyway. Setting the fragment to a null string removes it together with the `#`. I leave the query in place, because a query is allowed in a WebSocket URL and someone may depend on it.

The host check closes a gap in what counts as a usable base URL. `https:/base` has a scheme and a path but no host, and `QUrl` considers it valid. The present lines therefore turn it into `wss:/base/api/asr/stream` and return it as a success. The comment at the top of the file says that a base URL that does not fit is known at once, and this one is not. With the new check the function returns `std::nullopt` for it. `AppConfig::apiBaseURL()` already promises an http or https URL with a host, so the default is unaffected. The case matters for an explicit base URL, such as the `streamingBaseURL` that the voice pipeline passes.

I also test `baseURL.isValid()` before changing anything. The present function only looks at validity after `setPath` has run on the copy. As far as I know, the `QUrl` setters clear the error left by an earlier failed parse, so a malformed base could pass that later test. Judging the argument itself avoids the question. The validity tests on the derived URL stay, since they cover the result of the setters.

The scheme mapping moves into a small helper that returns an optional, next to the helper that builds the path. The accepted schemes do not change: the comparison is still made in lower case, and ws and wss are still turned down like anything else. The function then reads as a check of the base, the path, the scheme and the fragment. The file's opening comment should also say which base URLs do not fit.

Tests should pin down an encoded slash in the base path, comparing the fully encoded form, since a decoded comparison would hide the difference. They should also cover a fragment that disappears while a query survives, and `https:/base` giving nothing. Base paths with and without a trailing slash, and an empty one, should still give the same addresses as before. A component containing a percent sign is worth one case, because it must come out as `%25`.

@@ -1,8 +1,8 @@
 /*
  * Derives the WebSocket address of the streaming endpoint from the API base URL, builds the
  * handshake request around it and decodes the server's JSON messages. The address is settled when
- * the provider is made, so a base URL that does not fit is known at once, while the headers are
- * collected each time the provider runs.
+ * the provider is made, so a base URL that does not fit (not http or https, or without a host) is
+ * known at once, while the headers are collected each time the provider runs.
  */
 #include "speech/ASRStreamProtocol.h"
 
@@ -15,26 +15,52 @@
 
 namespace velliper {
 
-std::optional<QUrl> velliperWebSocketURL(const QUrl& baseURL, const QString& pathComponent)
+namespace {
+
+// The WebSocket counterpart of an HTTP scheme. A base URL that already says ws or wss is turned
+// down like any other scheme.
+std::optional<QString> webSocketScheme(const QString& httpScheme)
 {
-    QUrl url = baseURL;
-    QString path = url.path();
+    const QString scheme = httpScheme.toLower();
+    if (scheme == QLatin1String("https"))
+        return u"wss"_s;
+    if (scheme == QLatin1String("http"))
+        return u"ws"_s;
+    return std::nullopt;
+}
+
+// The base URL's path with the component appended, percent-encoded. The base path is never
+// decoded, because an encoded slash in it would become a separator. The component is plain text.
+QString encodedPathAppending(const QUrl& baseURL, const QString& pathComponent)
+{
+    QString path = baseURL.path(QUrl::FullyEncoded);
     // "/base" and "/base/" therefore give the same result, and an empty path becomes "/" first,
     // which keeps the final path absolute.
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    path += pathComponent;
-    url.setPath(path);
+    // Left as they are: the separator and the punctuation RFC 3986 allows in a path.
+    path += QString::fromLatin1(QUrl::toPercentEncoding(pathComponent, "/:@!$&'()*+,;="_ba));
+    return path;
+}
+
+} // namespace
+
+std::optional<QUrl> velliperWebSocketURL(const QUrl& baseURL, const QString& pathComponent)
+{
+    // Judged on the base URL itself, before the setters below change the copy. QUrl accepts a URL
+    // without a host, but such a URL names no server to connect to.
+    if (!baseURL.isValid() || baseURL.host().isEmpty())
+        return std::nullopt;
+    QUrl url = baseURL;
+    url.setPath(encodedPathAppending(baseURL, pathComponent), QUrl::TolerantMode);
     if (!url.isValid())
         return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    // A base URL that already says ws or wss is turned down like any other scheme.
-    if (scheme == QLatin1String("https"))
-        url.setScheme(u"wss"_s);
-    else if (scheme == QLatin1String("http"))
-        url.setScheme(u"ws"_s);
-    else
+    const std::optional<QString> scheme = webSocketScheme(baseURL.scheme());
+    if (!scheme)
         return std::nullopt;
+    url.setScheme(*scheme);
+    // RFC 6455 forbids a fragment in a WebSocket URL; a query is allowed and stays.
+    url.setFragment(QString());
     if (!url.isValid())
         return std::nullopt;
     return url;
